When one of the comparisons against glibc in the formatter tests fails, the message names the format but not the arguments, or shows a real value rounded to six digits, so the failing input cannot be recovered. Failures there should identify the arguments, with reals precise enough to reproduce. The digit-for-digit test of reals should also check and report our returned count, which it ignores today.

ExpectAsGlibc compares our text and count with glibc's, but both of its messages end at "format " and the format string. The helper takes any argument pack, so one format can be tried with many values, and the message is then the same for each of them. gtest prints the two differing texts, and sometimes the argument can be guessed from them. For a truncated or rounded conversion, or a wrong count, it often cannot. The reals test does print its value, but through the stream's default precision of six significant digits. It also fetches our count and then never looks at it.

I want the message to carry the arguments themselves. A small overloaded function, Shown, covers the kinds of argument that I expect ExpectAsGlibc to receive: integers through std::to_string, reals, and terminated texts in quotes. ShownArguments joins them with commas, so a star width appears ahead of its value. Wrapping every loop in SCOPED_TRACE would also work, but it would have to be repeated in each test and would build a string for every passing case. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so this way costs nothing on success.

Reals go through glibc with "%.17g", because seventeen significant digits are enough to read the same finite double back. I deliberately use the Glibc helper and not our formatter, since a fault under investigation must not distort the value in its own report. For texts, Shown reads up to the terminator, so it must not be given a text that only a precision bounds. Its comment says so, and I leave ExpectText as it is because its callers probably include such texts.

For the count, glibc's own result is no use where the exponent was widened, but the length of the widened expected text is. The header promises the full length whenever the text is at most the buffer's size, so our count must equal expected.size() as long as the longest text fits the buffer, which the 512 bytes are probably chosen for. The comment saying that only the text is compared becomes false, so it changes too. The test still returns at the first mismatch, which keeps one fault from flooding the output across 414 values.

Take "%*ld" with a width of 12 and the value -1: a failure now says only "format %*ld", and afterwards it says "format %*ld of 12, -1". A real such as 123456789012345.125 is shown today as 1.23457e+14, which is a different number; afterwards it is shown as 123456789012345.12, which reads back as the same double. For "%e" of 1e20, the expected text is "1.000000e+020", which is 13 bytes. If our formatter returned 12 with that correct text, the present condition would let it pass, while the new one fails and reports both counts. The reals message also puts both texts in quotes, so a leading blank from the " " flag can be seen.

@@ -45,6 +45,30 @@
   return buffer;
 }
 
+// One argument as a failure message shows it.  Reals get seventeen significant digits, enough to
+// read the same double back, and glibc writes them: the formatter under test must not describe its
+// own failures.
+std::string Shown(double value) {
+  int count = 0;
+  return Glibc(&count, "%.17g", value);
+}
+
+// The text must be terminated; one bounded by a precision alone may not come here.
+std::string Shown(const char *text) { return std::string("\"") + text + "\""; }
+
+template <typename T>
+std::string Shown(T value) {
+  return std::to_string(value);
+}
+
+// The arguments of one call in their order, star widths and precisions included: 12, -1.
+template <typename... A>
+std::string ShownArguments(A... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", "), list += Shown(args)), ...);
+  return list;
+}
+
 // Our format against glibc's spelling of the same conversion.
 template <typename... A>
 void ExpectAsGlibc(const char *ours, const char *glibc, A... args) {
@@ -54,8 +78,8 @@
   int glibcCount = 0;
   std::string ourText = Ours(&ourCount, ours, args...);
   std::string glibcText = Glibc(&glibcCount, glibc, args...);
-  EXPECT_EQ(ourText, glibcText) << "format " << ours;
-  EXPECT_EQ(ourCount, glibcCount) << "format " << ours;
+  EXPECT_EQ(ourText, glibcText) << "format " << ours << " of " << ShownArguments(args...);
+  EXPECT_EQ(ourCount, glibcCount) << "format " << ours << " of " << ShownArguments(args...);
 }
 
 template <typename... A>
@@ -397,15 +421,17 @@
         format += conversion;
         for (double v : values) {
           int glibcCount = 0;
-          // Only the text is compared; glibc's count would be one short wherever the exponent was
-          // widened.
+          // glibc's count is one short wherever the exponent was widened, so our count is compared
+          // with the length of the widened text.
           std::string expected = WithThreeDigitExponent(Glibc(&glibcCount, format.c_str(), v));
           int32_t count = 0;
           std::string text = Ours(&count, format.c_str(), v);
           // Stops at the first mismatch: 5 × 3 × 22 formats run over 414 values, and one fault
           // would otherwise be reported thousands of times.
-          if (text != expected) {
-            ADD_FAILURE() << format << " of " << v << ": " << text << " instead of " << expected;
+          if (text != expected || count != static_cast<int32_t>(expected.size())) {
+            ADD_FAILURE() << format << " of " << Shown(v) << ": \"" << text << "\" with count "
+                          << count << " instead of \"" << expected << "\" with count "
+                          << expected.size();
             return;
           }
         }
